The view identity checks pass only whole modification times, 12 and 13. An identity that dropped the fraction of a second would still pass, and a view would then keep its old thumbnail after a second save within the same second. The number text that ThumbnailKey promises, the shortest that reads back as the same double with whole numbers keeping ".0", also has no table of its own. Please cover identities with fractional times, and cover the number text directly for zero, negative values, a tenth of a second on a present-day time, and a value needing 17 digits.

The viewIdentity table has two columns, side and identity, and the slot passes a fixed 12 as the modification time. Every expected string therefore contains "12.0". The slot that checks in-place changes compares 12 with 13, so it uses whole seconds as well. Between them, these checks say a lot about how the side is truncated and very little about how the time is written.

The gap matters because of what the identity is for. ThumbnailKey documents that a view restarts its load when its identity changes, and that the modification time is part of the identity so that a file changed in place is loaded again. Suppose viewIdentity cut the time to whole seconds before writing it. For time 12 it would still give "/a/b.png|12.0|136", and 12 and 13 would still differ, so the present checks would pass. Two saves at 12.25 and 12.5 would share one identity, though, and the view would keep the older thumbnail.

The remedy in the table is to make the modification time an input like the side. I add a modifiedAt column ahead of side, which matches the keys table, where modifiedAt is also the first column. The five existing rows get 12.0 and keep their expected strings, so no check is loosened. A new row with time 12.5 and side 136.7 expects "/a/b.png|12.5|136", which is the example the header itself documents. That input also shows the two numbers being treated differently: the side loses its fraction and the time keeps it. A second new row uses 1700000000.25 with side 136 and expects "/a/b.png|1700000000.25|136", so the size of a present-day timestamp is covered too.

I could leave the table alone and only add an inequality for fractional times, but an inequality does not say what the text is. It would accept a rounded or padded form as long as the two results differed. The reverse also holds: the table states exact strings but does not state the reason for them. So I do both, and the slot about the modification time gains a comparison of 12.25 with 12.5 at the same path and side. Truncation to whole seconds would make those two equal and fail the check.

The other half is doubleText, which is public and has a precise contract: the shortest text that reads back as the same value, with ".0" on whole numbers. Checking it only through the composed strings mixes its failures with those of the path, the bucket or the side. A table of its own makes a failing row point at the number format, and it can hold values that would look odd as a file's time in a key.

I choose the rows so that each one rules out a plausible wrong formatter. Zero must give "0.0" and -3.0 must give "-3.0", which covers the ".0" rule at zero and below it. The value -12.5 must give "-12.5", with nothing appended. The value 1700000000.1 must give "1700000000.1"; a formatter that always prints 17 significant digits would give "1700000000.0999999" instead. The sum 0.1 + 0.2 must give "0.30000000000000004", because it is a different double from 0.3. A formatter limited to 15 digits would write 0.3 and lose the difference.

Some inputs I leave out on purpose. The contract does not say whether very large or very small values use an exponent, and it gives no text for infinity or NaN as a value. A row for any of these would pin a choice that the documentation does not make. I also do not add a separate read-back assertion: QCOMPARE on doubles is a fuzzy comparison, so it would prove less than the exact text, which already determines the value that is read back.

The comment at the top of the file enumerates the rules that have a table, so it has to mention the number text as well. Its sentence about two further slots stays true, because the fractional comparison goes into a slot that already exists. No new include is needed: the new rows use plain double literals, and the NaN row still relies on std::numeric_limits as it does now.

@@ -1,9 +1,10 @@
 /*
  * Pins the pure rules in ThumbnailKey. These are: bucketing a requested side into 64, 128, 256 or
- * 512; the cache key text built from path, modification time and bucket; the view identity built
- * from path, time and truncated side; and which categories fill their frame by default. Each rule
- * has a data table of inputs and expected outputs. Two further slots check how keys and identities
- * change when only the side or only the time differs.
+ * 512; the shortest text that reads back as the same double; the cache key text built from path,
+ * modification time and bucket; the view identity built from path, time and truncated side; and
+ * which categories fill their frame by default. Each rule has a data table of inputs and expected
+ * outputs. Two further slots check how keys and identities change when only the side or only the
+ * time differs.
  */
 #include <QtTest>
 
@@ -44,6 +45,26 @@
         QCOMPARE(ThumbnailKey::bucketSide(side), bucket);
     }
 
+    void doubleText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Whole numbers keep .0 at zero and below it too; a fraction gets nothing appended.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative whole number") << -3.0 << "-3.0";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        // Short decimals stay short at the size of a real modification time.
+        QTest::newRow("tenth of a second") << 1'700'000'000.1 << "1700000000.1";
+        // 0.1 + 0.2 is a different double from 0.3, and only 17 digits tell them apart.
+        QTest::newRow("17 digits") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void doubleText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ThumbnailKey::doubleText(value)), text);
+    }
+
     void keys_data()
     {
         QTest::addColumn<double>("modifiedAt");
@@ -81,24 +102,30 @@
 
     void viewIdentity_data()
     {
+        QTest::addColumn<double>("modifiedAt");
         QTest::addColumn<double>("side");
         QTest::addColumn<QString>("identity");
         // The identity truncates the side toward zero instead of bucketing: 136.7 and 136.2 both
         // give 136, and NaN gives 0.
-        QTest::newRow("truncated") << 136.7 << "/a/b.png|12.0|136";
-        QTest::newRow("same whole side") << 136.2 << "/a/b.png|12.0|136";
+        QTest::newRow("truncated") << 12.0 << 136.7 << "/a/b.png|12.0|136";
+        QTest::newRow("same whole side") << 12.0 << 136.2 << "/a/b.png|12.0|136";
         // 100 and 120, which share a cache key above, get distinct view identities.
-        QTest::newRow("100") << 100.0 << "/a/b.png|12.0|100";
-        QTest::newRow("120") << 120.0 << "/a/b.png|12.0|120";
+        QTest::newRow("100") << 12.0 << 100.0 << "/a/b.png|12.0|100";
+        QTest::newRow("120") << 12.0 << 120.0 << "/a/b.png|12.0|120";
         QTest::newRow("not a number")
-            << std::numeric_limits<double>::quiet_NaN() << "/a/b.png|12.0|0";
+            << 12.0 << std::numeric_limits<double>::quiet_NaN() << "/a/b.png|12.0|0";
+        // Only the side is truncated: the time keeps its fraction of a second.
+        QTest::newRow("fractional time") << 12.5 << 136.7 << "/a/b.png|12.5|136";
+        QTest::newRow("a real modification time")
+            << 1'700'000'000.25 << 136.0 << "/a/b.png|1700000000.25|136";
     }
     void viewIdentity()
     {
+        QFETCH(double, modifiedAt);
         QFETCH(double, side);
         QFETCH(QString, identity);
-        QCOMPARE(
-            QString::fromStdString(ThumbnailKey::viewIdentity("/a/b.png", 12, side)), identity);
+        QCOMPARE(QString::fromStdString(ThumbnailKey::viewIdentity("/a/b.png", modifiedAt, side)),
+            identity);
     }
 
     // A file changed in place keeps its path: the view must still load it again.
@@ -108,6 +135,9 @@
         // in-place edit.
         QVERIFY(ThumbnailKey::viewIdentity("/a/b.png", 12, 136)
             != ThumbnailKey::viewIdentity("/a/b.png", 13, 136));
+        // Two saves within the same second count as a change as well.
+        QVERIFY(ThumbnailKey::viewIdentity("/a/b.png", 12.25, 136)
+            != ThumbnailKey::viewIdentity("/a/b.png", 12.5, 136));
     }
 
     void fillRule_data()
